The number-reading test checks that a refused number leaves its target unchanged, but not that the refusal is reported. A reader that refuses silently, or reports a good number, still passes. Check the refusal report for every float and int case, and make failures name the case's text.

Both loops parse a row, start the target at 9 and compare the value after the read. The reader's result only says that the attribute exists, so a refused row is recognised by the 9 alone. The documents parsed here carry no tally, and the readers refuse without a word when a document has none. The reporting side of a refusal therefore goes unchecked in these loops. The presence check also streams no text, so when it fails it does not say which row was being read.

I attach a fresh RefusedNumbers to each row's document before the read, because the readers find the tally through the document's user data. One tally per loop would be shorter, but its first field keeps only the earliest refusal, so later messages would be lost and a wrong count could not be tied to a row. With one tally per row, the count must be 0 for a row that is read and 1 for a refused one. For a refused row, the message must also contain the row's text.

Take "1000001" as a float, which lies just above the limit of 1e6. The present lines see true from the reader and 9 in the target, and they would pass even if nothing were recorded. The new lines also expect a count of 1 and a message that contains "1000001". For "1.5abc", the value is still compared with 1.5, and the count must now be 0, so a reader that stores the number but also complains about the trailing letters fails.

I don't compare whole messages, since the rule probably reads differently for floats and ints, and these loops are about which texts are refused. An empty text is found in any string, so for such a row the count is the check that matters. The tally goes out of scope at the end of each iteration while the fixture keeps the document alive, but the loop does not read from that document again, so the stale pointer is not followed. The count check also prints the recorded message, which explains an unexpected refusal directly.

@@ -274,7 +274,14 @@
     const TiXmlElement* element = Parse(std::string("<e v='") + row.text + "'/>");
     // No row expects 9, so finding it afterwards means the text was refused.
     float value = 9.0f;
-    EXPECT_TRUE(particles::ReadFloat(element, "v", value));
+    // A tally of its own for every row, so that a refusal is tied to the text that caused it.
+    particles::RefusedNumbers refused;
+    _documents.back()->SetUserData(&refused);
+    EXPECT_TRUE(particles::ReadFloat(element, "v", value)) << row.text;
+    EXPECT_EQ(row.read ? 0 : 1, refused.count) << row.text << ": " << refused.first;
+    if (!row.read) {
+      EXPECT_NE(std::string::npos, refused.first.find(row.text)) << row.text << ": " << refused.first;
+    }
     // The cast rounds the expected double as a float is rounded, so 1e-6 can be compared exactly.
     // Small texts part ways here: "1e-50" becomes 0 as a float and is read, but "-1e-40" stays a
     // nonzero float below the bound and is refused.
@@ -283,7 +290,14 @@
   for (const NumberCase& row : INT_CASES) {
     const TiXmlElement* element = Parse(std::string("<e v='") + row.text + "'/>");
     int value = 9;
-    EXPECT_TRUE(particles::ReadInt(element, "v", value));
+    // As for the floats: a refused text is reported once, and a text that is read not at all.
+    particles::RefusedNumbers refused;
+    _documents.back()->SetUserData(&refused);
+    EXPECT_TRUE(particles::ReadInt(element, "v", value)) << row.text;
+    EXPECT_EQ(row.read ? 0 : 1, refused.count) << row.text << ": " << refused.first;
+    if (!row.read) {
+      EXPECT_NE(std::string::npos, refused.first.find(row.text)) << row.text << ": " << refused.first;
+    }
     // "1e99" gives 1, since an int's digits end at the "e".
     EXPECT_EQ(row.read ? static_cast<int>(row.value) : 9, value) << row.text;
   }
